When the web build runs behind its frame deadlines, it can go a long time without giving the browser a turn. A wait for a deadline that has already passed returns at once, and asking for events or for a key only hands over a turn while the game stands still. Meanwhile the page draws nothing and key presses do not arrive. A late game should still let the browser have its turn regularly whenever it asks for events or keys or waits for a tick. A game that keeps up should wait as it does today.

The comment at the top of the file states the contract: every wait hands the browser its turn, and during that turn the page draws, its events arrive and the sound plays. `idleUntil` does not fully keep it. When `remaining` is zero or negative it returns before reaching `qv_sleep`, so a wait for a passed deadline gives the browser nothing. `pumpEvents` does not help either, because it only reads the presses already collected and calls `pause::standStillWhileStopped`, which waits only while the game is stopped.

This matters most when the machine is slow. A frame that takes longer than its period leaves `idleUntil` with nothing to sleep, or the caller probably skips the wait because its own test says the tick has been reached. If that continues frame after frame, the browser has no moment to deliver a key event or show a picture. A press of P, or the news that the page lost the keyboard, also stays undelivered, so the player cannot even pause the game that is struggling.

The simplest repair would be to call `qv_sleep(0)` in the early return of `idleUntil`. That covers only callers that still make the wait when they are late, and a loop that tests the tick counter first would never get there. Doing the same unconditionally in `pumpEvents` would reach every loop, but `keyDown` pumps on each call, so a frame that asks for several keys would pay for several browser turns even when it is on time. I prefer to remember when the browser last handed control back and to give a turn only when one is overdue.

That needs every sleep in this file to record its end. I route `qv_sleep` and `qv_wait` through two small helpers, `sleepTurn` and `waitTurn`, which store `qv_now()` in `lastTurnMs` after they return. `handOverdueTurn` compares the clock with that value and calls `sleepTurn(0)` once `kLongestWithoutTurnMs`, 50 ms, has gone by. With 0, `qv_sleep` lasts only as long as the browser's turn takes, so a late game loses little more time. Sleeping inside `pumpEvents` is not a new demand on its callers, since the pause can already make it wait there.

In `pumpEvents` the overdue turn has to come before `readPresses`. Events that arrive during that turn are then told to the pause in the same call, and `keyDown`, which pumps before it reads the key mask, sees the fresh keys. In `idleUntil` the check goes into the branch for a passed deadline, and the arithmetic for a deadline still ahead stays as it is.

Take a game that last got control back at 1000 ms and works without a wait. It pumps at 1030 ms and again at 1070 ms, and the player presses a key at 1040 ms. Today neither pump hands over a turn, so the event is still undelivered after 1070 ms. With the change, the first pump sees 30 ms and goes straight on, while the second sees 70 ms, hands over a turn and then reads what arrived. Likewise, `idleUntil(5000)` with the tick counter at 5012 computes a `remaining` of -12 and returns at once today. Afterwards it first gives a turn if 50 ms have passed since the last one, and otherwise still returns at once.

There are two small effects to accept. `lastTurnMs` starts at zero, so the first pump probably hands over one extra turn at startup, which is harmless. A turn may also fall between two `keyDown` calls of one frame, so those two answers can come from different moments, which only happens when the game is already late. The waits while the game is stopped also record their end, so coming back from a long pause does not make a turn look overdue.

A test with a controllable clock should pin down that a pump 49 ms after the last turn does not sleep, that one at 50 ms calls `qv_sleep(0)` before the presses are taken, and that a passed deadline follows the same rule. It should also check that a deadline still ahead asks for the same sleep as before.

@@ -2,7 +2,9 @@
 //
 // The game's loops stay as they are: every wait hands the browser its turn
 // (the page draws, its events arrive, the sound plays) and the game goes on
-// from inside the wait when the browser hands it back.
+// from inside the wait when the browser hands it back. A game running late
+// has no time left to wait; it hands the browser a turn when it asks for
+// events or keys, once the last turn is long enough ago.
 //
 // When the game stands still (the page hidden or without the keyboard, or
 // a pause key in play) is the shared pause rule's (pause.h): this file tells
@@ -26,6 +28,31 @@
 constexpr int32_t kLongestSleepMs = 1000;
 // How far ahead of the deadline's moment a frame's timer may land at most.
 constexpr double kTimerEarlyMs = 0.8;
+// How long the game may run on before asking for events, or waiting for a
+// tick already reached, hands the browser a turn all the same.
+constexpr double kLongestWithoutTurnMs = 50.0;
+
+// When the browser last handed the game its turn back, on qv_now's clock.
+double lastTurnMs = 0.0;
+
+// Every sleep goes through these two, so that lastTurnMs stays true.
+void sleepTurn(int ms) {
+    qv_sleep(ms);
+    lastTurnMs = qv_now();
+}
+
+void waitTurn(int timeoutMs) {
+    qv_wait(timeoutMs);
+    lastTurnMs = qv_now();
+}
+
+// Hands the browser a turn, as short as it makes it, if it has had none for
+// too long: without one no key arrives and no picture is drawn.
+void handOverdueTurn() {
+    if (qv_now() - lastTurnMs >= kLongestWithoutTurnMs) {
+        sleepTurn(0);
+    }
+}
 
 uint64_t clockMs() {
     return uint64_t(std::floor(qv_now()));
@@ -50,6 +77,8 @@
 namespace backend {
 
 void pumpEvents() {
+    // First, so that the presses arriving in that turn are read below.
+    handOverdueTurn();
     readPresses();
     pause::standStillWhileStopped();
 }
@@ -63,7 +92,7 @@
 }
 
 void waitWhileStopped(bool held) {
-    qv_wait(held && qv_gamepads_connected() != 0 ? kGamepadLookMs : kAwayLookMs);
+    waitTurn(held && qv_gamepads_connected() != 0 ? kGamepadLookMs : kAwayLookMs);
     readPresses();
 }
 
@@ -102,17 +131,19 @@
     const int32_t remaining =
         int32_t(deadline - (uint32_t(uint64_t(std::floor(now))) - pause::stoppedMs()));
     if (remaining <= 0) {
+        // Late: nothing to sleep for, but the browser may be due a turn.
+        handOverdueTurn();
         return;
     }
     const double untilTick = double(std::min(remaining, kLongestSleepMs)) - (now - std::floor(now));
-    qv_sleep(std::max(0, int(std::ceil(untilTick - kTimerEarlyMs))));
+    sleepTurn(std::max(0, int(std::ceil(untilTick - kTimerEarlyMs))));
 }
 
 // Sleeps until the page has something for the game, or until the gamepads
 // are to be looked at again.
 void waitForInput() {
     pause::noteWait(false);
-    qv_wait(qv_gamepads_connected() != 0 ? kGamepadLookMs : kHotplugLookMs);
+    waitTurn(qv_gamepads_connected() != 0 ? kGamepadLookMs : kHotplugLookMs);
 }
 
 } // namespace backend
